A determinate progress ring shows its fraction only by drawing it, so screen reader users cannot tell how far the work has got. Expose the current percentage through the ring's accessible description, leave it empty while spinning, and don't report 100% before the ring is full.

Today setValue clamps the input into _value, calls _updateAnimation and then update. Nothing in it passes the fraction to the accessibility layer, so a change from 0.25 to 0.75 is only a repaint. A sighted user sees the arc grow, while a screen reader user gets no figure from setValue.

I put the percentage in the accessible description and leave the accessible name alone, because the name says what the widget is and a caller may want to choose it. The text depends only on the clamped value, so a small helper beside the drawing constants can build it, and setValue applies it right after the clamp. I don't do this in paintEvent, because a spinning ring probably repaints many times a second and a hidden one may not repaint at all. The string goes through tr, since some languages write the percent sign differently.

Rounding needs care near the end. Plain rounding turns 0.996 into 100 while the ring still has a gap, so any value below 1 is capped at 99. Truncating would avoid that too, but a product such as 0.29 * 100 can land just under 29 and read as 28. With the new lines, setValue(0.25) gives the description "25%", setValue(0.996) gives "99%" and setValue(1.5), which clamps to 1.0, gives "100%". Under the present lines none of these calls touches the description. A negative input such as -0.2 clamps to -1 and gives an empty description, which also clears an old percentage when a ring goes back to spinning.

Frequent small steps should not flood assistive tools, so I write the description only when its text differs: 0.251 followed by 0.254 stays at "25%" with no second write. One consequence for callers is that setValue now owns the description and replaces any text they set themselves. The button code calls setValue(-1), which leaves an empty description empty. A test should pin down 0.25, 0.996, 1.5 and the return to a negative value.

@@ -28,6 +28,16 @@
 // Over one cycle the start angle moves back 720 degrees, so the arc turns twice clockwise per
 // cycle.
 constexpr qreal kTurnPerCycle = 720;
+
+// The percentage that assistive tools read for a determinate ring; empty while it spins. A ring
+// short of full stops at 99%, so 0.996 is not announced as finished.
+QString progressDescription(qreal value)
+{
+    if (value < 0)
+        return {};
+    const int percent = value < 1 ? std::min<int>(qRound(value * 100), 99) : 100;
+    return ProgressRing::tr("%1%").arg(percent);
+}
 
 } // namespace
 
@@ -76,6 +86,11 @@
     // Any negative input becomes -1 (spinning), and anything above 1 becomes a full ring: 1.5
     // gives 1.0 and -0.2 gives -1.
     _value = value < 0 ? -1 : std::min<qreal>(value, 1.0);
+    // Written only when the text changes, so that small steps within one percent do not notify
+    // the assistive tools again.
+    const QString description = progressDescription(_value);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     _updateAnimation();
     update();
 }
